The stop tests check that a stop set before a job starts leaves the job short, but some jobs that take a stop are not tried directly: making the counting sets, growing the reachable sets one size at a time, and the targets table's two ways of counting its whole range at once. Nothing here checks what a stopped job leaves behind either. Please cover those jobs, and check that a search run, the reachable sets and a targets table that were stopped still reach the full, correct result when they go on without the stop. Callers may well reuse these objects after a stop, and a half-finished state would give wrong answers silently.

The main test runs each job twice on the same draw, once with a stop that is false and once with a stop that is true. It demands a positive amount from the first run and a strictly smaller amount from the second. That is a good frame, because a new job only needs a lambda that returns an amount. The two weaknesses I see are jobs that are missing from the list, and the fact that the test never looks at an object again after its stopped run.

The counting sets show the first weakness most clearly. The job just before "count by searching" passes the same stop to MakeSolutionCounter and to CountSolutionsInAll, and its comment admits that only the count's Complete is judged. With a set stop, the count alone can make Complete false. If the making of the sets ignored the stop and ran to its end, that job would still pass. Ready() is documented to be false when stopped, so a separate job that returns Ready() judges the making alone.

The reachable sets have a similar hole. The existing job calls Build, which receives the stop inside the budget through WithStop. Grow takes a stop pointer of its own, and that is a separate parameter with its own promise: the size is abandoned at once and may be grown again later. I want a job that calls Start with a plain budget and then calls Grow(&s) until it returns false, so that only Grow's argument can make a difference.

For that job the right amount is Built(), not a yes or no. The draw has six values, and Grow returns false once every size below n is built, so the unstopped run ends at 5. With a set stop the first Grow builds nothing and only the single values from Start remain, so the amount is 1. The test then compares 1 with 5 and passes. If Grow ignored its argument, both runs would give 5 and EXPECT_LT would fail. The present list has no job that could notice this.

The targets table can count its whole range at once in two ways, StartCounted and FillCountsAtOnce, and both return a bool that says whether it worked. I return that bool directly. I use the range 100 to 999 for both, because the neighbouring job for CountSignaturesInRange counts exactly that range on the same draw and requires a value when it is not stopped. The table's counting at once probably rests on the same routine, so this is the range where I can best expect an unstopped run to succeed. Both need the duplicate filter, and TDraw has it on by default.

StartCounted takes a budget as well as a stop, and a budget can carry a stop too. I pass an empty budget there, so the stop argument alone decides the outcome. For FillCountsAtOnce, the table is first started without a stop, in the same way as the job for FillCounts does it. In each case the amount is 1 when left alone and 0 when stopped, which is the usual shape for a job that finishes or does not.

The second weakness needs tests of its own, because a TJob has no way to say "stop, then go on with the same object". I considered giving TJob a second function for resuming, but most jobs build everything afresh and would have nothing to put there. Three separate tests are clearer: one for TSearchRun, one for TReachable and one for TTargetTable. Each of these objects survives a stopped call and has an interface that suggests it can be used again.

For the search run, I execute once with a set stop, set Stop to nullptr and execute the same object again. The second run has to end as Done. Its BestDiff, ShownCount and SizeExprCounts must equal those of a fresh run on the same problem. SizeExprCounts is described as the search's signature, so it is the strongest cheap comparison. I leave FastWork out, since it is deterministic on one thread only and these runs ask for two. I do this for the literal and the fast engine, as they may keep different state between runs.

For the reachable sets, I record Built() after Start, check that a stopped Grow returns false and leaves Built() as it was, and then grow without a stop until nothing more is built. A half-built size could still report the right Built(), so comparing sizes is not enough. DrawValues over 100 to 999 gives every accepted value in that range as a sorted vector, and it must equal what an unstopped Build gives. If a set had been left incomplete by the stopped call, values would probably be missing there.

The table is where a wrong leftover would hurt most. FillReach searches for each target, and a search cut short could be mistaken for one that found nothing, which would mark a reachable target as None. FillCounts skips the cells that already have a count, so a partial count stored by a stopped call would never be corrected. A test that only compares how many cells were reached or counted misses both mistakes.

So the table test puts one table through every interruption: a stopped StartCounted, which must return false, then Start with kNoRoom, then FillReach and FillCounts, each first with the stop and then without it. I use kNoRoom because otherwise the sets would already tell the reach and FillReach would have nothing to do. Between the two FillCounts calls I check that Counted() is below the number of cells, since otherwise the second call would prove nothing. At the end, Reach and Count of every cell must match a table that was started with its sets and counted without interruption. This also makes the search and the sets agree on reachability.

The tests must not depend on timing. I could set the stop halfway through, from a pause or from a callback, and that would exercise more of the abandoned states. But a draw of six values is small, and a job that has already finished when it next reads the flag is not wrong. A stop that is set before the call has a defined outcome in every case I check, so I keep to that.

The new tests need the same draw and the same engine settings as the existing code, so I move both into small helpers. SampleDraw holds the six values and the target 952, together with the comment on why the target has to be reachable. Configure sets the engine, the two threads and the value choice. Searched goes through Configure and then sets its stop and executes as it does now, so the existing search jobs run with the same settings.

The comment at the top of the file describes only the first promise, so it has to mention the second one too. The check that no job clears its caller's stop applies to the new jobs without further work, because they sit in the same list. The cost in time should be modest: the heaviest addition is probably the resumed FillReach, which searches 100 targets on the same small draw.

@@ -1,5 +1,7 @@
 // Every long job takes its caller's stop: one set before the job starts must
-// leave it short of what it does unstopped, whatever the job.
+// leave it short of what it does unstopped, whatever the job. And what a
+// stopped job leaves must be fit to go on from: taken up again without the
+// stop, it ends where one never stopped does.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,27 @@
     std::function<int64_t(const TDraw&, const TStop&)> Run;
 };
 
+// The target has to be reachable: "first line" and "first solvable" would otherwise give 0
+// even when unstopped, and the check for more than 0 would fail.
+TDraw SampleDraw() {
+    TDraw d;
+    d.Problem = MakeProblem({25, 50, 75, 100, 3, 6}, 952);
+    return d;
+}
+
+// All of a run's settings but its stop.
+void Configure(TSearchRun& run, TEngine engine, TValueChoice values) {
+    run.Engine = engine;
+    run.Fast.Threads = 2;
+    run.Fast.Values = values;
+}
+
 // Takes only the problem from the draw; its other settings are not carried over to the window.
 int64_t Searched(const TDraw& d, const TStop& stop, TEngine engine, TValueChoice values) {
     TRecordingWindow w;
     w.Problem = d.Problem;
     TSearchRun run;
-    run.Engine = engine;
-    run.Fast.Threads = 2;
-    run.Fast.Values = values;
+    Configure(run, engine, values);
     run.Stop = &stop;
     const TRunSummary done = run.Execute(w);
     // Nothing here changes the flag, so reading it after the run still tells how the run began. An
@@ -80,6 +95,8 @@
              // but only the count's Complete is judged.
              return CountSolutionsInAll(d, *MakeSolutionCounter(d, 2, s), d.Problem.Target, 2, s).Complete;
          }},
+        {"making the counting sets",
+         [](const TDraw& d, const TStop& s) -> int64_t { return MakeSolutionCounter(d, 2, s)->Ready(); }},
         {"count by searching",
          [](const TDraw& d, const TStop& s) -> int64_t { return SearchSolutionsInAll(d, d.Problem.Target, 2, s).Complete; }},
         {"first line",
@@ -97,6 +114,16 @@
              // the unstopped one.
              TReachable reach;
              return reach.Build(ValuesOf(d.Problem), d.Problem.Nbrvars, OpsOf(d.Problem), d.UseAll, WithStop(s), 2);
+         }},
+        {"reachable sets size by size",
+         [](const TDraw& d, const TStop& s) -> int64_t {
+             TReachable reach;
+             // No stop in the budget: only the one given to Grow is under test.
+             reach.Start(ValuesOf(d.Problem), d.Problem.Nbrvars, OpsOf(d.Problem), d.UseAll, {}, 2);
+             while (reach.Grow(&s)) {
+             }
+             // Never 0, as the single values are there from the start.
+             return reach.Built();
          }},
         {"reach map",
          [](const TDraw& d, const TStop& s) -> int64_t {
@@ -129,6 +156,17 @@
                                            999, 2, s, pool)
                  .has_value();
          }},
+        {"targets table started counted",
+         [](const TDraw& d, const TStop& s) -> int64_t {
+             TTargetTable table;
+             return table.StartCounted(d, 100, 999, {}, 2, s, [](size_t, const TTargetCell&) {});
+         }},
+        {"targets table's counts at once",
+         [](const TDraw& d, const TStop& s) -> int64_t {
+             TTargetTable table;
+             table.Start(d, 100, 999);
+             return table.FillCountsAtOnce(2, s, [](size_t, const TTargetCell&) {});
+         }},
         {"targets table's counts",
          [](const TDraw& d, const TStop& s) -> int64_t {
              TTargetTable table;
@@ -144,10 +182,7 @@
 }  // namespace
 
 TEST(Stop, ASetStopLeavesEveryJobShortOfItsUnstoppedRun) {
-    TDraw d;
-    // The target has to be reachable: "first line" and "first solvable" would otherwise give 0
-    // even when unstopped, and the check for more than 0 would fail.
-    d.Problem = MakeProblem({25, 50, 75, 100, 3, 6}, 952);
+    const TDraw d = SampleDraw();
     for (const TJob& job : Jobs()) {
         SCOPED_TRACE(job.Name);
         const TStop goOn{false};
@@ -160,3 +195,72 @@
         EXPECT_TRUE(stop.load());  // no job clears its caller's stop
     }
 }
+
+TEST(Stop, AStoppedRunSearchesInFullWhenExecutedAgain) {
+    const TStop stop{true};
+    for (const TEngine engine : {TEngine::Literal, TEngine::Fast}) {
+        SCOPED_TRACE(engine == TEngine::Literal ? "literal" : "fast");
+        TRecordingWindow w, other;
+        w.Problem = other.Problem = SampleDraw().Problem;
+        TSearchRun run, fresh;
+        Configure(run, engine, TValueChoice::Auto);
+        Configure(fresh, engine, TValueChoice::Auto);
+        run.Stop = &stop;
+        EXPECT_EQ(run.Execute(w).End, TRunEnd::Stopped);
+        run.Stop = nullptr;
+        const TRunSummary again = run.Execute(w);
+        const TRunSummary whole = fresh.Execute(other);
+        EXPECT_EQ(again.End, TRunEnd::Done);
+        EXPECT_EQ(again.BestDiff, whole.BestDiff);
+        EXPECT_EQ(again.ShownCount, whole.ShownCount);
+        EXPECT_EQ(again.SizeExprCounts, whole.SizeExprCounts);
+    }
+}
+
+TEST(Stop, AnAbandonedSizeOfReachableSetsIsGrownInFullLater) {
+    const TDraw d = SampleDraw();
+    const TStop stop{true};
+    TReachable reach, whole;
+    reach.Start(ValuesOf(d.Problem), d.Problem.Nbrvars, OpsOf(d.Problem), d.UseAll, {}, 2);
+    const int32_t started = reach.Built();
+    EXPECT_FALSE(reach.Grow(&stop));
+    EXPECT_EQ(reach.Built(), started);
+    while (reach.Grow()) {
+    }
+    ASSERT_TRUE(whole.Build(ValuesOf(d.Problem), d.Problem.Nbrvars, OpsOf(d.Problem), d.UseAll, {}, 2));
+    EXPECT_EQ(reach.Built(), whole.Built());
+    // The values themselves: a set left half built would lack some.
+    std::vector<int64_t> resumed, expected;
+    ASSERT_TRUE(reach.DrawValues(100, 999, resumed));
+    ASSERT_TRUE(whole.DrawValues(100, 999, expected));
+    EXPECT_EQ(resumed, expected);
+}
+
+TEST(Stop, AStoppedTargetsTableIsFilledInFullLater) {
+    const TDraw d = SampleDraw();
+    const TStop goOn{false};
+    const TStop stop{true};
+    const auto ignore = [](size_t, const TTargetCell&) {};
+    TTargetTable whole;
+    whole.Start(d, 100, 199);
+    ASSERT_TRUE(whole.ReachKnown());
+    whole.FillCounts(2, goOn, ignore);
+
+    TTargetTable table;
+    EXPECT_FALSE(table.StartCounted(d, 100, 199, {}, 2, stop, ignore));
+    // Without the sets, so that FillReach has every cell to search for.
+    table.Start(d, 100, 199, kNoRoom);
+    table.FillReach(2, stop, ignore);
+    table.FillReach(2, goOn, ignore);
+    table.FillCounts(2, stop, ignore);
+    EXPECT_LT(table.Counted(), static_cast<int64_t>(table.Cells().size()));
+    table.FillCounts(2, goOn, ignore);
+
+    // A search cut short must not pass for "not reached", nor a part of a count for the whole.
+    ASSERT_EQ(table.Cells().size(), whole.Cells().size());
+    for (size_t i = 0; i < whole.Cells().size(); ++i) {
+        SCOPED_TRACE(std::to_string(whole.Cells()[i].Target));
+        EXPECT_EQ(table.Cells()[i].Reach, whole.Cells()[i].Reach);
+        EXPECT_EQ(table.Cells()[i].Count, whole.Cells()[i].Count);
+    }
+}
